When showcheck does not finish cleanly, the show test fails with a bare number and whatever the tool printed. That number is the raw result of pclose, so an exit code of 3 typically appears as 768, and a failed popen appears as -1 with no text at all. The failure message should say in plain words how the run ended: the real exit code, a signal, a tool that could not be started, or a failed popen or pclose with the system's reason. The tool's output should still follow, and what passes or fails must stay the same.

RunShowcheck stores whatever pclose returns in report.status, and the test asserts that this value is 0, with run.text as the only explanation. What pclose returns is a wait status in the format of waitpid, not an exit code. Comparing it with 0 is correct, because a clean exit gives 0, but any other value has to be decoded by hand. The most awkward case is a failed popen: the function returns the default Report, so the message shows -1 and an empty text. A failed pclose also gives -1, so the number alone does not separate the two.

I want the Report to carry a sentence next to the number. A new field, ending, holds it, and DescribeEnding builds it from the wait status. The assertion prints ending first and then the tool's output on the following lines. The status field keeps its raw value and the assertion still compares it with 0, so a run that passes today passes afterwards and a run that fails today still fails. Replacing status with the decoded exit code would be shorter, but a process killed by a signal has no exit code, so I would have to invent one and the assertion would rest on it.

The command goes through popen, which means a shell sits between the test and showcheck. That matters for decoding. If the shell replaces itself with the tool, a crash arrives as a signal in the wait status. If the shell stays as the parent, it normally exits with 128 plus the signal number, and WIFSIGNALED is false. Both forms need handling, or the wording would depend on which shell is installed. The shell also uses 126 and 127 for a command it cannot execute or cannot find, which is what a missing or unbuilt executable would produce.

The shell's codes are conventions, so I keep the wording careful. For codes 129 to 159, which correspond to signals 1 to 31, the message gives the code itself and adds "as after signal", because a tool may return such a code on its own. Above that range I report the plain code; 255, for example, is more likely a tool returning -1 than signal 127. A status that is neither an exit nor a signal should not come from pclose, but it gets the raw number instead of a wrong claim.

Some concrete values show the difference. With the usual Linux encoding, a tool that exits with 3 gives 768 today; the new message says "showcheck exited with code 3". A segmentation fault that reaches the test directly gives a status whose signal part is 11, and the message becomes "showcheck was killed by signal 11". If the shell passes the same crash on as code 139, the message reads "showcheck exited with code 139, as after signal 11". When popen fails, ending holds "popen failed: " and the text of errno, so the empty output no longer leaves the reader with nothing.

The errno value has to be read straight after the failing call. I therefore fill ending in the failure branch of popen, and call DescribeEnding immediately after pclose, before the output is parsed. The macros come from sys/wait.h, which is a POSIX header, but popen and pclose are POSIX functions as well, so this should ask nothing new of the platform.

The wording only appears when something goes wrong, so a mistake in it could stay hidden for a long time. A small test should pin it down without needing a broken showcheck. std::system returns the same kind of wait status, so short shell commands can produce a code 3, a code 127, a code 137 and a shell that kills itself. I use KILL for the last one because it cannot be ignored or caught, whereas an inherited setting could make the shell ignore TERM.

@@ -4,8 +4,12 @@
 // closing black to the last frame. One run of the tool renders the frames for
 // all of it.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -13,19 +17,41 @@
 namespace {
 
 struct Report {
-  int status = -1;
+  int status = -1;     // as pclose returns it
+  std::string ending;  // the same in words, for the failure message
   std::string text;
   std::map<std::string, double> summary;  // the "summary KEY VALUE" lines
 };
+
+// How the tool ended, in words, from the wait status of the shell that ran it.
+// The shell exits with 126 or 127 when it cannot start the tool, and with 128
+// plus the signal's number when a signal killed the tool.
+std::string DescribeEnding(int status) {
+  if (status == -1)
+    return std::string("the exit status of showcheck could not be read: ") + std::strerror(errno);
+  if (WIFSIGNALED(status))
+    return "showcheck was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "showcheck ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 126 || code == 127)
+    return "showcheck could not be started (exit code " + std::to_string(code) + ")";
+  std::string ending = "showcheck exited with code " + std::to_string(code);
+  if (code > 128 && code < 160) ending += ", as after signal " + std::to_string(code - 128);
+  return ending;
+}
 
 Report RunShowcheck() {
   Report report;
   const std::string command = std::string("\"") + SHOWCHECK_EXE + "\" --quick 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return report;
+  if (!pipe) {
+    report.ending = std::string("popen failed: ") + std::strerror(errno);
+    return report;
+  }
   char buffer[4096];
   while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) report.text.append(buffer, n);
   report.status = pclose(pipe);
+  report.ending = DescribeEnding(report.status);
   std::istringstream lines(report.text);
   std::string word, key;
   double value;
@@ -34,9 +60,19 @@
   return report;
 }
 
+// std::system gives the same kind of wait status as pclose.
+TEST(Showcheck, EndingIsDescribedInWords) {
+  EXPECT_EQ(DescribeEnding(std::system("exit 3")), "showcheck exited with code 3");
+  EXPECT_EQ(DescribeEnding(std::system("exit 127")),
+            "showcheck could not be started (exit code 127)");
+  EXPECT_EQ(DescribeEnding(std::system("exit 137")),
+            "showcheck exited with code 137, as after signal 9");
+  EXPECT_EQ(DescribeEnding(std::system("kill -KILL $$")), "showcheck was killed by signal 9");
+}
+
 TEST(Show, StrobesFinaleAndClosingCreditsKeepTheirRules) {
   const Report run = RunShowcheck();
-  ASSERT_EQ(run.status, 0) << run.text;
+  ASSERT_EQ(run.status, 0) << run.ending << "\n" << run.text;
   auto value = [&](const std::string& key) {
     EXPECT_TRUE(run.summary.count(key)) << key << " missing from:\n" << run.text;
     return run.summary.count(key) ? run.summary.at(key) : -1.0;
